The screenshot tests look at the saved picture on one screen size only, and no test clicks again while an earlier capture is still being saved. A picture with the wrong size on a portrait or odd-sized screen, or one that holds a later frame's pixels, would go unnoticed. Please cover the picture for several screen shapes, for clicks in consecutive frames and for two clicks in one frame. Also check that the screen is drawn only for the click frame. The existing colour checks should compare red, green and blue wherever they probe a pixel.

The fixture builds its engine with a host and a wall clock and leaves the renderer empty, so the headless default draws every picture. It then sets the screen to 320 by 200. The test that decodes the saved JPEG expects exactly that size and probes two pixels, one on the green button and one on the bare background. That is a sound basic check, but it says little about the capture beyond that one scene and that one size.

Screen shape is the first gap. The controller promises a capture of the whole screen, and a user may hold a phone upright or run a window with an odd width. With 320 by 200 alone, a capture that uses a fixed rectangle looks just as correct as one that asks the screen for its size. Sides that are not multiples of 16 also matter, because JPEG at this quality works in blocks of 16 by 16 pixels.

Overlap is the second gap. The comment above `Shoot` says that a capture takes the click frame, a frame in which the save starts and the picture is encoded on a worker, and a frame in which the file is written. A user who taps quickly therefore has several captures alive at once. `ClickButton` queues one touch and runs one frame, and `Shoot` waits for the file, so the helpers lead a test towards captures that follow one another. Each picture should still be the one from its own click frame.

To check that, I need control over what is drawn in each frame. Moving sprites around between clicks could do it, but the scene would then be part of every expectation. The engine already accepts a `ScreenRenderer` through its backends, so a test renderer is the natural place. I derive it from `HeadlessScreenRenderer`, and without a painter it forwards to the base class. The scene tests therefore keep the button, the label and the clear colour they rely on.

The same class counts its `Draw` calls. The screen buffer is documented to be drawn only when somebody asks for a picture, and a capture should ask for exactly one frame. With the counter, a test can say that nothing is drawn before the click, that one picture is drawn in the click frame, and that none follows during the save and the hint's countdown. A controller that requested a drawing in every frame would still produce correct files, so the files alone cannot show that cost.

For the screen shapes I paint each quarter of the screen in its own colour and probe the four quarter centres. A cropped, stretched or mirrored picture then puts a wrong colour at some centre. I use 200 by 320, 333 by 187 and 96 by 64. On the 333 by 187 screen the halves are 166 and 93, so the centres are (83, 46), (249, 46), (83, 139) and (249, 139), all well away from the boundaries between colours.

Take a capture that always reads 320 by 200 pixels. Under the present checks on the present screen it passes, since 320 and 200 are exactly what they expect. On the 333 by 187 screen the new case asks for a width of 333 and a height of 187, so such a capture cannot pass. The size is asserted before the probes, so a wrong size stops the case before any pixel is read outside the picture.

For overlap I click in three consecutive frames with a red, a green and a blue fill, and then switch the painter to white. The first file should exist after the third click frame, and two more frames finish the other two. The wall clock stands still, so the names are the plain stamp, then "-1", then "-2", and each must show its own shade at the centre. If the captures shared one buffer, a file would hold a later shade.

Two touches in the same frame are a different case. Both captures ask for the same picture, so the screen should be drawn once, yet two files should come out under the plain stamp and "-1". I compare their bytes directly, because the same picture at the same quality should encode to the same file. This relies on the encoder being deterministic, which is probably safe for a baseline JPEG.

The existing colour checks have a weakness of their own. In the test about the hint label, the second picture is checked for blue near 230 and red near 26, and the first for blue alone. A label that came out with green at 200 would pass today. The sprite's green is 0.2, which is 51 as a byte, so with all three channels compared the difference is 149 against a tolerance of 12, and the check fails as it should.

I put that comparison into one predicate that returns an `AssertionResult` and keep the tolerance at 12, the value that the present `EXPECT_NEAR` calls use. On failure it prints both colours, which tells more than a single channel. Adding green is safe at the label's centre: the error in green follows from the same two chroma values as the errors in red and blue, with smaller weights, so it stays within the same bound.

Two small fixture helpers keep the new cases short. One queues a touch without running a frame, which the two-touch case needs and which replaces a hand-written copy in the label test. `ClickButton` becomes that helper followed by a frame, so its callers see the same behaviour. The other decodes a saved picture by its file name without the extension. A missing file reaches the decoder as empty bytes, which should throw and so fail the test.

In the shape test the second is advanced before each capture, and the expected name comes from `ShotScreenController::TimeStamp`. Each screen size therefore has its own file and no suffix is involved, which keeps that case independent of the rule for taken names. The screen size changes after the controller has started, so the case also pins that the size in force at the click counts, not one remembered from the start.

I considered starting `ShotScreenStart` directly with a smaller rectangle, but the button is the way a user reaches the capture, and the whole screen is what it promises. I also leave the timing checks on real worker threads out, since `Frame` waits for background work before each frame and that makes the results the same on every machine. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the controller, the screen buffer and the renderer backend.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "../support/temp_path.h"
@@ -54,6 +56,44 @@
  private:
   const std::tm& local_;
 };
+
+// The headless renderer, counting the pictures it is asked for. A test that
+// sets `paint` draws the whole screen itself instead of the scene.
+class TestRenderer : public HeadlessScreenRenderer {
+ public:
+  int draws = 0;
+  std::function<void(RgbImage&)> paint;
+
+  void Draw(RgbImage& target) override {
+    ++draws;
+    if (paint)
+      paint(target);
+    else
+      HeadlessScreenRenderer::Draw(target);
+  }
+};
+
+// A colour per quarter of the screen, [top][right], so that a picture that
+// is cut, stretched or mirrored has a wrong colour somewhere.
+constexpr Rgb8 kQuarters[2][2] = {{{200, 40, 40}, {40, 160, 60}}, {{40, 60, 200}, {220, 200, 60}}};
+
+void PaintQuarters(RgbImage& target) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      target.SetPixel(x, y, kQuarters[y < target.Height() / 2 ? 0 : 1][x < target.Width() / 2 ? 0 : 1]);
+}
+
+// Whether a pixel read from a JPEG is the drawn colour, but for the little
+// that the encoding loses in each channel.
+::testing::AssertionResult LooksLike(const Rgb8& seen, const Rgb8& drawn) {
+  constexpr int kTolerance = 12;
+  auto within = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+  if (within(seen.r, drawn.r) && within(seen.g, drawn.g) && within(seen.b, drawn.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen (" << int{seen.r} << ", " << int{seen.g} << ", " << int{seen.b}
+                                       << "), drawn (" << int{drawn.r} << ", " << int{drawn.g} << ", "
+                                       << int{drawn.b} << ")";
+}
 
 class ShotScreenTest : public ::testing::Test {
  protected:
@@ -72,7 +112,8 @@
     now.tm_min = 4;
     now.tm_sec = 5;
     Log::SetSink([this](bool error, std::string_view line) { (error ? errors : lines).emplace_back(line); });
-    engine = std::make_unique<Engine>(Backends{.host = host, .wallTime = std::make_shared<TestWallTime>(now)});
+    engine = std::make_unique<Engine>(
+        Backends{.renderer = renderer, .host = host, .wallTime = std::make_shared<TestWallTime>(now)});
     Screen::SetResolution(320, 200);
     engine->RegisterScene("ARTarget", [](Scene&) {});
     engine->StartWith("ARTarget");
@@ -134,12 +175,17 @@
   }
 
   // A touch on the button, delivered in the next frame's UI step, as the
-  // desktop window and the scenario runner deliver it; runs that frame.
-  void ClickButton() {
+  // desktop window and the scenario runner deliver it.
+  void QueueClick() {
     ObjectRef ref = button;
     UiEvents::Queue([ref] {
       if (ref) ref->GetComponent<Button>()->Click();
     });
+  }
+
+  // A touch on the button and the frame that delivers it.
+  void ClickButton() {
+    QueueClick();
     Frame();
   }
 
@@ -152,6 +198,10 @@
 
   const std::string& LabelText() const { return label->GetComponent<Label>()->text; }
   fs::path ShotFolder(const std::string& sd = "Book") const { return root / "sd" / "TALLOWEN" / "ScreenShot" / sd; }
+  // The saved picture `name` (without ".jpg") of the default folder.
+  RgbImage Picture(const std::string& name) const {
+    return ImageCodec::Decode(ReadAll(ShotFolder() / (name + ".jpg")));
+  }
 
   std::vector<std::string> Toasts() const {
     std::vector<std::string> toasts;
@@ -164,6 +214,7 @@
 
   fs::path root;
   std::shared_ptr<RecordingHost> host;
+  std::shared_ptr<TestRenderer> renderer = std::make_shared<TestRenderer>();
   std::tm now{};
   std::vector<std::string> lines, errors;
   std::unique_ptr<Engine> engine;
@@ -205,14 +256,8 @@
   EXPECT_EQ(picture.Width(), 320);
   EXPECT_EQ(picture.Height(), 200);
   // The button is in the picture; elsewhere the headless clear colour.
-  Rgb8 onButton = picture.GetPixel(40, 30), elsewhere = picture.GetPixel(250, 100);
-  Rgb8 clear = HeadlessScreenRenderer().clearColor;
-  EXPECT_NEAR(onButton.r, 0, 12);
-  EXPECT_NEAR(onButton.g, 204, 12);
-  EXPECT_NEAR(onButton.b, 0, 12);
-  EXPECT_NEAR(elsewhere.r, clear.r, 12);
-  EXPECT_NEAR(elsewhere.g, clear.g, 12);
-  EXPECT_NEAR(elsewhere.b, clear.b, 12);
+  EXPECT_TRUE(LooksLike(picture.GetPixel(40, 30), {0, 204, 0}));
+  EXPECT_TRUE(LooksLike(picture.GetPixel(250, 100), renderer->clearColor));
 
   // What the user and the log are told, in order.
   ASSERT_EQ(host->calls.size(), 3u);
@@ -239,16 +284,82 @@
   Frame();
   ASSERT_TRUE(label->ActiveSelf());
   now.tm_sec = 6;
-  ObjectRef ref = button;
-  UiEvents::Queue([ref] { ref->GetComponent<Button>()->Click(); });
+  QueueClick();
   label->SetActive(false);  // hidden now; the controller shows it again in step 5
   Frames(3);
-  RgbImage second = ImageCodec::Decode(ReadAll(ShotFolder() / "20240102030406.jpg"));
-  Rgb8 onLabel = second.GetPixel(160, 180);
-  EXPECT_NEAR(onLabel.b, 230, 12);
-  EXPECT_NEAR(onLabel.r, 26, 12);
-  RgbImage first = ImageCodec::Decode(ReadAll(ShotFolder() / (std::string(kStamp) + ".jpg")));
-  EXPECT_NEAR(first.GetPixel(160, 180).b, HeadlessScreenRenderer().clearColor.b, 12) << "no label yet";
+  EXPECT_TRUE(LooksLike(Picture("20240102030406").GetPixel(160, 180), {26, 51, 230})) << "the label is shown";
+  EXPECT_TRUE(LooksLike(Picture(kStamp).GetPixel(160, 180), renderer->clearColor)) << "no label yet";
+}
+
+TEST_F(ShotScreenTest, ThePictureIsTheWholeScreenAtTheSizeItHasAtTheClick) {
+  Build();
+  renderer->paint = PaintQuarters;
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"portrait", 200, 320}, {"odd sides", 333, 187}, {"small", 96, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetResolution(c.width, c.height);
+    ++now.tm_sec;  // a file name of its own
+    Shoot();
+    RgbImage picture = Picture(ShotScreenController::TimeStamp(now));
+    ASSERT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), c.height);
+    const int halfWidth = c.width / 2, halfHeight = c.height / 2;
+    for (int top : {0, 1})
+      for (int right : {0, 1}) {
+        Rgb8 centre = picture.GetPixel(right * halfWidth + halfWidth / 2, top * halfHeight + halfHeight / 2);
+        EXPECT_TRUE(LooksLike(centre, kQuarters[top][right])) << "top " << top << ", right " << right;
+      }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShotScreenTest, TheScreenIsDrawnForTheClickFrameAlone) {
+  Build();
+  Frames(2);
+  EXPECT_EQ(renderer->draws, 0) << "nobody asked for a picture";
+  ClickButton();
+  EXPECT_EQ(renderer->draws, 1);
+  Frames(8);  // the save and the hint's whole countdown
+  EXPECT_FALSE(shot->IsShowing());
+  EXPECT_EQ(renderer->draws, 1);
+}
+
+TEST_F(ShotScreenTest, CapturesThatOverlapEachKeepTheirOwnFrame) {
+  Build();
+  struct Case {
+    const char* suffix;
+    Rgb8 shade;  // of the whole screen in the click's frame
+  };
+  const Case cases[] = {{"", {200, 40, 40}}, {"-1", {40, 160, 60}}, {"-2", {40, 60, 200}}};
+  for (const Case& c : cases) {
+    renderer->paint = [shade = c.shade](RgbImage& target) { target.Fill(shade); };
+    ClickButton();
+  }
+  EXPECT_TRUE(fs::exists(ShotFolder() / (std::string(kStamp) + ".jpg"))) << "saved in the third click's frame";
+  renderer->paint = [](RgbImage& target) { target.Fill({255, 255, 255}); };
+  Frames(2);  // the other two saves end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("suffix '") + c.suffix + "'");
+    EXPECT_TRUE(LooksLike(Picture(std::string(kStamp) + c.suffix).GetPixel(160, 100), c.shade));
+  }
+  EXPECT_EQ(renderer->draws, 3);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShotScreenTest, TwoClicksInOneFrameSaveTheSamePictureTwice) {
+  Build();
+  QueueClick();
+  QueueClick();
+  Frames(3);
+  EXPECT_EQ(renderer->draws, 1) << "one drawing serves both captures";
+  std::vector<uint8_t> first = ReadAll(ShotFolder() / (std::string(kStamp) + ".jpg"));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(ReadAll(ShotFolder() / (std::string(kStamp) + "-1.jpg")), first);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ShotScreenTest, CapturesInOneSecondKeepEveryPicture) {
